The tests of the wrong-password limit leave several things unpinned. Requests at once go through only the move and the settings form, one at a time. Nothing shows that the administrator's two forms share one allowance, or that accounts tried at the same moment are counted apart. The refill between 59 and 12 seconds is untested, as is the long-run guessing rate. Please cover these. Also check that a right password at the move or the settings form leaves the count alone, and that a wrong one writes only its count. Existing guarantees must stay checked.

The limit is a bucket of five tries per account that refills at one try every 12 seconds, kept as one stored time per slot. These tests should catch any way of getting more guesses than that, and any way of keeping an owner out for longer than that. The present cases check single points of the rule, but they leave room between those points where a wrong implementation would still pass.

The first gap is the concurrency test. It loops over `doors()[0]` and `doors()[1]`, so the settings change is never tried in parallel. Each round sends all 16 requests through one door, so two forms, or two accounts, are never racing each other. Yet the game file is loaded and saved whole. If a request saved a stale image, it could put back an old stored time for a different slot, and a one-door race cannot show that.

The second gap concerns the administrator. The settings form and the settings change ask for the same password and both count in slot 0. A guesser who switches from one to the other must not get five fresh tries. A check for this has to begin at one form and finish at the other.

The shared bucket works out as follows. Three wrong passwords at the settings form within one second leave a stored time 36 seconds ahead. The settings change may then check one at 36 and one at 48, and the bucket is empty at 60. So `wrong_ones_checked` on the second form must return 2, where separate allowances would give 5. I run this in both orders, and afterwards the first form must hold back even the right password.

The race needs a helper, because three tests want the same thing: start many wrong requests through a list of doors, then count how many each door checked. I take the body of the present test and generalise it into `checked_at_once`. Requests are started in turn through the given doors, so the index modulo the number of doors tells which door an answer belongs to. This also keeps the doors interleaved instead of starting all of one and then all of the other.

The present test counts `wrong` and `held` separately and expects 5 and 11. In the helper, an answer that is not the door's wrong-password page must equal the held-back page, or the test fails with that door's name. With 16 requests and exactly 5 checked, the other 11 are therefore held back, so the old expectation is still enforced in full. The exit status check stays as well.

For two accounts at once, I send eight wrong passwords to the player and eight to the administrator and expect five checked for each. Afterwards the right password of both must be held back, which shows that neither count has been overwritten. Eight each keeps the load at the 16 processes that the present test already starts. For the administrator's two forms at once, only the sum is fixed at 5, because the order in which the requests get the lock decides how the tries are split between the forms.

Next is the right password. It should neither use up a try nor win one back, since an owner who logs in must not hand a guesser a fresh allowance. After two wrong passwords I enter the right one, require that the stored time has not moved, and then expect exactly three more to be checked. A reset on success would give five, and counting the right one would give two. I use the move and the settings form here, since a successful settings change also rewrites the settings, which is more than this check needs.

`wrong_ones_checked` already verifies that a held-back try leaves the file untouched, but for a checked wrong password it looks only at the answer. The tests' own helpers describe a refused password as writing its count and nothing else. I can verify that cheaply by taking the new image, putting the old stored time back into the slot, and comparing it with the image from before. Any other changed byte, including another slot's count, then fails. Because this sits in the shared helper, it applies to each test that counts through it.

The table of stored times jumps from 59 seconds ago, with 4 tries, to 12 seconds ago, with 1. An implementation that rounds the refill wrongly in between would pass. With 12 seconds owed, the checks happen at 12, 24, 36 and 48, so the answer is 4. With 13 owed they happen at 13, 25 and 37, and the next would be at 49, so the answer is 3. The pair 36 and 37 separates 2 from 1 in the same way. Four rows are enough here, since each row runs the real binary several times and may wait for a fresh second.

The finer steps belong in the rule itself, which is pure and costs nothing to call. A guesser who tries at every chance for an hour should have had 5 + elapsed / 12 passwords checked at every second, so 5 at the start, still 5 after 11 seconds, 6 after 12 and 305 after 3600. Comparing at every second, and not only at the end, also catches a rule that saves up tries and releases them in a burst. The inner loop stops after one more than `PASSWORD_TRIES`, so a rule that never refuses fails the test instead of hanging it.

The other side is the owner's wait. For each stored time from 120 seconds behind the clock to 120 ahead, I look for the first second at which a password may be checked. With 49 to 60 seconds owed the wait is the owed time minus 48, so 1 to 12 seconds, and everywhere else it is zero. In particular, 60 owed gives 12 and 61 owed gives 0, because a time beyond the window is treated as damage.

Three rows also go into the table of `HoldsAtTheEndsOfTheStoredRange`, around the moment when the stored time meets the clock. At T - 1 and at T a wrong password leads to T + 12, since nothing is owed. At T + 1 it leads to T + 13, since the one remaining second is carried over. Starting from the clock in that last case would quietly give away a second on each try.

On timing, the new tests through the binary need the same thing as the present race: the requests of one case must finish before 12 seconds refill a try. The exact-second cases stay in the table, whose loop already repeats a case when the clock moves on. All of these expectations follow from the documented rule and the existing cases, so I expect the program to meet them as it stands. The opening comment should also mention the new ground, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The limit on wrong passwords, per account, through the real binary: the
 // player's move, the administrator's settings form and settings change; its
-// edges, a damaged stored time and requests at once. The rule itself at the
-// ends of the stored range (the sanitizer build catches any overflow).
+// edges, a damaged stored time, right passwords in between, and requests at
+// once through one form or two. The rule itself at the ends of the stored
+// range (the sanitizer build catches any overflow) and second by second.
 
 #include <time.h>
 #include <unistd.h>
@@ -81,6 +82,30 @@
     put_le32(image, slot_offset(slot, layout::WRONG_PASSWORDS_UNTIL), t);
     site.set_data(image);
   }
+  // Wrong passwords given all at once, `each` of them through every door of
+  // `through`, the doors taking turns: how many were checked, door by door.
+  std::vector<int> checked_at_once(const std::vector<Door>& through, int each) const {
+    std::vector<CgiProcess> runs;
+    for (int i = 0; i < each; ++i) {
+      for (const Door& door : through) {
+        const std::string body = form_body(door.request("wrongpass"));
+        runs.push_back(site.start(CgiSite::post_env(body), body));
+      }
+    }
+    std::vector<int> checked(through.size(), 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Door& door = through[i % through.size()];
+      const CgiResult r = finish(runs[i]);
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      const std::string answer = page_body(r);
+      if (answer == error2_page(door.wrong_message)) {
+        ++checked[i % through.size()];
+      } else {
+        EXPECT_EQ(answer, error2_page(HELD_BACK)) << door.what;
+      }
+    }
+    return checked;
+  }
   // Wrong passwords until one is held back: how many were checked.
   int wrong_ones_checked(const Door& door) const {
     for (int n = 0; n <= PASSWORD_TRIES; ++n) {
@@ -91,6 +116,10 @@
         return n;
       }
       EXPECT_EQ(answer, error2_page(door.wrong_message)) << door.what;
+      std::string uncounted = site.data();
+      put_le32(uncounted, slot_offset(door.slot, layout::WRONG_PASSWORDS_UNTIL),
+               slot_int(before, door.slot, layout::WRONG_PASSWORDS_UNTIL));
+      EXPECT_EQ(uncounted, before) << door.what << ": a wrong password wrote more than its count";
     }
     return PASSWORD_TRIES + 1;
   }
@@ -119,6 +148,36 @@
   }
 }
 
+// A right password between wrong ones uses up no try and wins none back.
+TEST_F(PasswordTries, ARightOneInBetweenLeavesTheCountAsItStands) {
+  for (const Door& door : {doors()[0], doors()[1]}) {
+    site.set_data(game);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(page(door, "wrongpass"), error2_page(door.wrong_message)) << door.what;
+    const int32_t counted = wrong_until(door.slot);
+    EXPECT_TRUE(door.let_in(page(door, door.right_password))) << door.what;
+    EXPECT_EQ(wrong_until(door.slot), counted) << door.what;
+    EXPECT_EQ(wrong_ones_checked(door), 3) << door.what;
+  }
+}
+
+// The administrator's two forms ask for one password: going from one to the
+// other, or trying both at once, wins no further tries.
+TEST_F(PasswordTries, TheAdministratorsFormsShareOneAllowance) {
+  for (const bool form_first : {true, false}) {
+    const Door& first = doors()[form_first ? 1 : 2];
+    const Door& second = doors()[form_first ? 2 : 1];
+    site.set_data(game);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(page(first, "wrongpass"), error2_page(first.wrong_message)) << first.what;
+    EXPECT_EQ(wrong_ones_checked(second), 2) << second.what << " after " << first.what;
+    EXPECT_EQ(page(first, first.right_password), error2_page(HELD_BACK)) << first.what;
+  }
+  site.set_data(game);
+  const std::vector<int> checked = checked_at_once({doors()[1], doors()[2]}, 8);
+  EXPECT_EQ(checked[0] + checked[1], 5);
+}
+
 // The stored time against the clock: what five wrong passwords some
 // seconds ago leave, and values that no count writes.
 TEST_F(PasswordTries, TheStoredTimeDecidesHowManyTriesAreLeft) {
@@ -131,6 +190,10 @@
       {"none", -1000, 5},
       {"five wrong ones 60 s ago", 0, 5},
       {"five wrong ones 59 s ago", 1, 4},
+      {"five wrong ones 48 s ago", 12, 4},
+      {"five wrong ones 47 s ago", 13, 3},
+      {"five wrong ones 24 s ago", 36, 2},
+      {"five wrong ones 23 s ago", 37, 1},
       {"five wrong ones 12 s ago", 48, 1},
       {"five wrong ones 11 s ago", 49, 0},
       {"five wrong ones just now", 60, 0},
@@ -161,27 +224,18 @@
   }
 }
 
+// Every counted try saves the whole file, so one made on a stale reading
+// would undo the other account's count.
+TEST_F(PasswordTries, AccountsTriedAtOnceAreCountedApart) {
+  EXPECT_EQ(checked_at_once({doors()[0], doors()[1]}, 8), (std::vector<int>{5, 5}));
+  for (const Door& door : {doors()[0], doors()[1]})
+    EXPECT_EQ(page(door, door.right_password), error2_page(HELD_BACK)) << door.what;
+}
+
 TEST_F(PasswordTries, ManyWrongOnesAtOnceAreCheckedFiveTimes) {
-  for (const Door& door : {doors()[0], doors()[1]}) {
+  for (const Door& door : doors()) {
     site.set_data(game);
-    const std::string body = form_body(door.request("wrongpass"));
-    std::vector<CgiProcess> runs;
-    for (int i = 0; i < 16; ++i) runs.push_back(site.start(CgiSite::post_env(body), body));
-    int wrong = 0, held = 0;
-    for (CgiProcess& p : runs) {
-      const CgiResult r = finish(p);
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-      const std::string answer = page_body(r);
-      if (answer == error2_page(door.wrong_message)) {
-        ++wrong;
-      } else if (answer == error2_page(HELD_BACK)) {
-        ++held;
-      } else {
-        ADD_FAILURE() << door.what << ": " << answer;
-      }
-    }
-    EXPECT_EQ(wrong, 5) << door.what;
-    EXPECT_EQ(held, 11) << door.what;
+    EXPECT_EQ(checked_at_once({door}, 16), std::vector<int>{5}) << door.what;
   }
 }
 
@@ -197,6 +251,32 @@
   EXPECT_TRUE(is_move_page(site.page(turn("newcomer", "newcomerpass"))));
 }
 
+// A guesser who tries at every chance for an hour.
+TEST(PasswordTryRule, AGuesserGetsFiveAtOnceThenOneEveryTwelveSeconds) {
+  constexpr int64_t T = 1'700'000'000;
+  int32_t stored = 0;
+  int64_t checked = 0;
+  for (int64_t now = T; now <= T + 3600; ++now) {
+    // One more than the allowance at most, so that a broken rule ends too.
+    for (int64_t n = 0; n <= PASSWORD_TRIES && password_try_allowed(stored, now); ++n) {
+      stored = after_wrong_password(stored, now);
+      ++checked;
+    }
+    ASSERT_EQ(checked, 5 + (now - T) / 12) << now - T << " s after the first try";
+  }
+}
+
+// The owner's wait, for stored times on both sides of the window.
+TEST(PasswordTryRule, NoWaitIsLongerThanTwelveSeconds) {
+  constexpr int64_t T = 1'700'000'000;
+  for (int64_t owed = -120; owed <= 120; ++owed) {
+    const auto stored = static_cast<int32_t>(T + owed);
+    int64_t wait = 0;
+    while (wait <= 60 && !password_try_allowed(stored, T + wait)) ++wait;
+    EXPECT_EQ(wait, owed > 48 && owed <= 60 ? owed - 48 : 0) << owed << " s owed";
+  }
+}
+
 TEST(PasswordTryRule, HoldsAtTheEndsOfTheStoredRange) {
   struct Case {
     int32_t stored;
@@ -207,6 +287,9 @@
   constexpr int64_t T = 1'700'000'000;
   const Case cases[] = {
       {0, T, true, static_cast<int32_t>(T + 12)},
+      {static_cast<int32_t>(T - 1), T, true, static_cast<int32_t>(T + 12)},
+      {static_cast<int32_t>(T), T, true, static_cast<int32_t>(T + 12)},
+      {static_cast<int32_t>(T + 1), T, true, static_cast<int32_t>(T + 13)},
       {static_cast<int32_t>(T + 36), T, true, static_cast<int32_t>(T + 48)},
       {static_cast<int32_t>(T + 48), T, true, static_cast<int32_t>(T + 60)},
       {static_cast<int32_t>(T + 49), T, false, static_cast<int32_t>(T + 61)},
